The listing tests write STAMPA.HTM only once per menu, so nothing shows what a second Ctrl+S in the same session does to the earlier file. Cover repeated listings in a changed language, including back to Italian, so that stale or appended rows cannot slip through.

The listing tests stand side by side in TestMenuKeys: one for the chosen language, one for a file that cannot be written and one for a missing browser. The language test ends by checking that the row of statement 7165 belongs to chapter 25, which describes a file written into a fresh folder. A user who prints the Italian listing and then wants the French one presses Ctrl+S again in the same menu, and the tests do not cover that path.

I want one test that keeps a single Menu and lists three times, with flags 0, 1 and 0. More rows in the language data would not do, because each row gets its own Menu and so its own folder, and no earlier STAMPA.HTM would be there to replace. Ending on flag 0 also matters: it shows that Italian can be chosen again after French, rather than merely being the language at the start.

After each listing the file should split into 3 + 3 * 7165 + 1 + 1 lines, which is 21500. If the program appended the second listing to the first, the split would give 42999 lines and the size check would fail. If it left the first file alone, the size would still be 21500, but line 4 would hold "Il semaforo &#232; rosso" where flag 1 calls for "Le feu est rouge". The two checks are therefore both needed. With the present tests, either fault would go unnoticed.

The desktop service should receive the same path once per listing, so I compare its record with a list that grows by one entry on each pass. No message should appear at any point, since an existing listing is not an error. I expect the program to pass as it stands, because it probably rewrites the whole file each time. Only the test class changes, with one more slot.

@@ -35,6 +35,7 @@
     void listingKeys();
     void listingInTheChosenLanguage_data();
     void listingInTheChosenLanguage();
+    void listingAgainReplacesTheFile();
     void listingThatCannotBeWritten();
     void listingWithoutABrowser();
     void tabAndArrowsGoThroughTheMenus();
@@ -256,6 +257,27 @@
     QVERIFY(lines.at(3 * 7165 + 1).contains(QStringLiteral("Affermazione 7165 del capitolo 25")));
 }
 
+void TestMenuKeys::listingAgainReplacesTheFile()
+{
+    Menu m;
+    QStringList opened;
+    // Italian, French, then Italian again in one menu: each listing takes the place of the one
+    // before, holds the bank once in the flag's language and goes to the desktop service.
+    for (int flag : {0, 1, 0}) {
+        {
+            LanguageWatch watch(flag);
+            m.key(Qt::Key_S, Qt::ControlModifier);
+        }
+        const QStringList lines = readAll(m.listing()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3 + 3 * 7165 + 1 + 1);
+        const QString text = flag == 1 ? QStringLiteral("Le feu est rouge") : QStringLiteral("Il semaforo &#232; rosso");
+        QVERIFY2(lines.at(4).contains(text), qPrintable(lines.at(4)));
+        opened << m.listing();
+        QCOMPARE(m.services.desktop.opened, opened);
+    }
+    QVERIFY(m.services.dialogs.messages.isEmpty());
+}
+
 void TestMenuKeys::listingThatCannotBeWritten()
 {
     Menu m;
